When a received sale or return has amounts that disagree, the refusal names only the first wrong amount. Someone who corrects that one is then refused again for the next, once per mistake. One refusal should name the wrong amounts of the lines together, and the header's disagreement as well when the lines' tax-inclusive amounts hold. If very many lines are wrong, name the first few and say how many more there are. A mistake that follows only from another one already named should not be listed. A document with a single wrong amount keeps today's wording.

`inconsistency` checks the amounts of a document in a fixed order. For each line it compares the quantity times the price with the line's amount, then the discounted amount plus tax with the tax-inclusive amount. After the loop it compares the sum of the tax-inclusive amounts with the header's amount, and finally it checks the open amount. Each failed check returns its sentence at once, so whatever comes later in that order is never looked at.

That is enough to refuse the document, but it is poor help for mending it. A document with three wrong lines needs three rounds: correct one line, send again, read the next refusal. The cause is simply the early `return` inside the loop. Nothing in the later checks depends on the earlier lines being right, apart from the sum.

The need is therefore to gather instead of return. I want a small holder, local to this file, that takes what is wrong with a line and what is wrong with the header, and turns it into one text at the end. The signature of `inconsistency` stays as it is, and so does the meaning of an empty result. The upload check and the data-file scan only ask whether there is a problem and pass the text on, so they need no change.

The simplest form would be a bare `QStringList` joined at the end, but it goes wrong when a till computes amounts differently and every line is off. The header allows 32767 lines per document, and a refusal with that many sentences is unreadable. So I name the first five wrong lines and count the others. The limit counts lines and not sentences, because a line is what a person goes and corrects.

A line can fail both of its checks. Today the second one is hidden behind the first. I collect both for the line and put them behind a single "第 N 行的", separated by a comma, so the line number is not repeated. For a line with one fault, the prefix plus the remaining words gives exactly the sentence used now, because I only split the present text at "第 %1 行的".

The header needs more care, since its checks rest on other amounts. If a line's tax-inclusive amount is wrong, the sum of the lines is wrong too, and comparing it with the header would often accuse a header that is fine. The header's amount is therefore judged only when every line's tax-inclusive amount agrees. A wrong product of quantity and price does not block it, because that amount never enters the sum.

The same reasoning applies to the open amount, whose range is worked out from the header's amount less what was paid. If the header's amount already disagrees with the lines, an open amount outside that range may be nothing but a consequence. I stop after naming the header's amount in that case, which is also what happens today. The result is at most one header sentence, so the holder keeps it as a single `QString`.

The header's sentence should not fall under the limit of five. A document with many wrong lines and a wrong open amount has two different kinds of mistake, and the second should not vanish into a count of lines. The holder therefore stores it apart and always writes it last, after the count of unnamed lines.

Take a document of three lines. Line 1 has quantity 2, price 5 and amount 11. Line 3 has a discounted amount of 20, tax of 2.6 and a tax-inclusive amount of 22. The present code returns "第 1 行的金额 11.00 不等于数量乘单价" and says nothing of line 3. The new code returns "第 1 行的金额 11.00 不等于数量乘单价; 第 3 行的含税金额 22.00 不等于折后金额加税额". The header is not judged here, because line 3 makes the sum unreliable.

Now take eight lines numbered 1 to 8, each with a wrong product but a correct tax-inclusive amount, summing to 100. The header has an amount of 100, nothing paid and an open amount of 150. Today only line 1 is named. With the change, lines 1 to 5 are named, followed by "另有 3 行的金额不符" and then "未结金额 150.00 不在 0 与金额减已付金额 100.00 之间".

Which documents are refused does not change. The comparisons to the cent stay as they are, including the rule that an amount no column can hold agrees with nothing. A line with such a tax-inclusive amount still gets added to `total`, which could become infinite, but that line also clears `summable`, so the total is not used afterwards. Gathering only adds sentences to a document that would have been refused anyway.

For a sound document the extra work is small. The per-line list stays empty, and a default-constructed `QStringList` allocates nothing, so `addLine` returns straight away. At the end, `text` joins an empty list and gives an empty string, which a caller testing `isEmpty` reads as before. A refused document is now read to its last line, which costs one pass over the lines, as a sound one already does.

The comment above `inconsistency` describes what a whole document holds, and that remains true. It should also say that every line is checked and that an amount is judged only when those it rests on agree. Without that, the two early returns before the open amount would look like leftovers from the old behaviour.

Tests should pin the single-fault texts first, one for each of the four checks, since those must keep their wording. After that come two wrong lines in one refusal, one line with both faults, and the boundary between five and six wrong lines, where the count first appears as 1. Two more cases guard the dependencies. A header amount of 90 against lines summing to 100, with nothing paid and 100 open, must name only the header's amount. A wrong tax-inclusive amount must not bring in a sentence about the sum.

@@ -5,6 +5,7 @@
 #include "db/schema.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +92,52 @@
     return {};
 }
 
+namespace {
+
+// What the check of a document's amounts found to disagree, gathered so that one refusal
+// names it together and the document is mended once, not once per line. Where a till works
+// its amounts out another way every line is wrong: the first few are named and the others
+// counted, so that the refusal stays short enough to read.
+class Disagreements
+{
+public:
+    // What is wrong with the line numbered `hh`, each in words; an empty `what` notes
+    // nothing.
+    void addLine(int hh, const QStringList &what)
+    {
+        if (what.isEmpty())
+            return;
+        if (m_lines.size() >= NamedLines) {
+            ++m_unnamedLines;
+            return;
+        }
+        m_lines.append(QStringLiteral("第 %1 行的").arg(hh) + what.join(QStringLiteral(", ")));
+    }
+
+    // What is wrong with the header: named however many lines are wrong as well.
+    void setHeader(const QString &what) { m_header = what; }
+
+    // All of it, the lines before the header; empty when nothing disagrees.
+    QString text() const
+    {
+        QStringList parts = m_lines;
+        if (m_unnamedLines > 0)
+            parts.append(QStringLiteral("另有 %1 行的金额不符").arg(m_unnamedLines));
+        if (!m_header.isEmpty())
+            parts.append(m_header);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int NamedLines = 5;
+
+    QStringList m_lines;
+    int m_unnamedLines = 0;
+    QString m_header;
+};
+
+} // namespace
+
 // What disagrees in a document, in words; empty when it is whole. A sale or return holds
 // what a save of the document layer or the till's checkout stores: each line's amount its
 // quantity times its price, its tax-inclusive amount its discounted amount plus tax, the
@@ -98,6 +145,9 @@
 // what was paid at the sale (later receipts settle it further; a return mirrors a sale when
 // its amounts are negative). The till shares its bill discount and the small change it
 // drops out over the lines, so that they add up to the amount due.
+// Every line is checked, whatever was wrong with those before it. An amount of the header is
+// judged only where those it rests on agree (its amount on the lines' tax-inclusive amounts,
+// the open amount on the header's amount): one mistake is not named again as another.
 QString inconsistency(const TransferDocument &d)
 {
     const db::TableDef &header = headerTableDef();
@@ -117,30 +167,38 @@
     const auto cents = [](double a) { return core::roundAmount(a); };
     const auto same = [&](double a, double b) { return fits(a) && fits(b) && cents(a) == cents(b); };
     const auto money = [](double v) { return QString::number(v, 'f', 2); };
+    Disagreements found;
     double total = 0;
+    bool summable = true;  // every line's tax-inclusive amount agrees
     for (const QVariantList &l : d.lines) {
         const int hh = l.at(1).toInt();
+        QStringList wrong;
         const double product = value(l, sl) * value(l, dj);
         if (!same(product, value(l, lineJe)))
-            return QStringLiteral("第 %1 行的金额 %2 不等于数量乘单价")
-                .arg(hh)
-                .arg(money(value(l, lineJe)));
-        if (!same(value(l, zkje) + value(l, sj), value(l, hsje)))
-            return QStringLiteral("第 %1 行的含税金额 %2 不等于折后金额加税额")
-                .arg(hh)
-                .arg(money(value(l, hsje)));
+            wrong.append(QStringLiteral("金额 %1 不等于数量乘单价").arg(money(value(l, lineJe))));
+        if (!same(value(l, zkje) + value(l, sj), value(l, hsje))) {
+            wrong.append(QStringLiteral("含税金额 %1 不等于折后金额加税额")
+                             .arg(money(value(l, hsje))));
+            summable = false;
+        }
+        found.addLine(hh, wrong);
         total += value(l, hsje);
     }
-    if (!same(total, value(d.header, je)))
-        return QStringLiteral("金额 %1 不等于各行含税金额之和 %2")
-            .arg(money(value(d.header, je)), money(total));
+    // A sum with a wrong amount in it proves nothing against the header.
+    if (!summable)
+        return found.text();
+    if (!same(total, value(d.header, je))) {
+        found.setHeader(QStringLiteral("金额 %1 不等于各行含税金额之和 %2")
+                            .arg(money(value(d.header, je)), money(total)));
+        return found.text();
+    }
     const double open = value(d.header, je) - value(d.header, sfje);
     const double rest = value(d.header, ye);
     if (!fits(open) || !fits(rest) || cents(rest) < qMin(0.0, cents(open))
         || cents(rest) > qMax(0.0, cents(open)))
-        return QStringLiteral("未结金额 %1 不在 0 与金额减已付金额 %2 之间")
-            .arg(money(rest), money(open));
-    return {};
+        found.setHeader(QStringLiteral("未结金额 %1 不在 0 与金额减已付金额 %2 之间")
+                            .arg(money(rest), money(open)));
+    return found.text();
 }
 
 namespace {
